A modal dialog test can hang the whole run. When the simulated user action returns without closing the dialog, for example because a check inside it failed, the dialog stays open and no result is reported. The wait for the folder listing also gives up silently. I want such a dialog cancelled after a limited time and reported as a test failure, and I want a wait to say whether its condition came true. Both limits should be adjustable per call. Please also cover cancelling the open and save dialogs, which should count as no confirmation.

RunWith queues the user's action with a zero-delay timer and then calls Execute, which blocks until the dialog closes. Its own comment states the weak point: Act must close the dialog, or the loop goes on. Nothing enforces that rule, so an action that returns early leaves the test waiting for a user who does not exist.

This is more than a theoretical concern, because the completion test already contains such an early return. Its action has ASSERT_NE(completer, nullptr), and a failing ASSERT in a void lambda returns from the lambda. The call to shown.accept() further down is then skipped. The failure has been recorded, but Execute does not return, so the check that should explain the problem turns it into a hang.

The default extension test has a related weakness. It calls setText directly on the result of NameEdit, which is a findChild lookup by object name. If that name ever differs, the test dereferences a null pointer. The natural remedy is an ASSERT in the action, but with the present RunWith that would replace a crash with a hang. The helper therefore has to become safe first, and then both actions can check the field.

My solution is a watchdog timer inside RunWith. It is a single-shot QTimer on the stack, started when Act returns. If it fires, the dialog is still open, so it records a failure with ADD_FAILURE and calls reject() on the dialog. Execute can then return and the test can finish in the ordinary way.

I considered testing isVisible() immediately after Act instead. That would assume that accept() closes the dialog before it returns, and accept() and done() are both overridden in TPictureFileDialog. The timer does not need that assumption, because it only requires the dialog to close within the limit. A normal run does not wait for the limit, since the timer is destroyed when RunWith returns.

The moment at which the timer starts matters. The completion action waits for the folder listing, and that wait alone can take about three seconds. If the watchdog started before Act, it could fire while the action is still working, because WaitUntil processes events. Starting it after Act means that only the time following the action counts.

The lifetimes stay sound. The queued lambda captures the dialog, the action, the limit and the watchdog by reference, and all of them outlive Execute. The watchdog is local to the call, so a timer left over from one run cannot cancel a later run of the same dialog. The watchdog does have a limit of its own: it handles an action that returns, not one that blocks inside itself, and I keep the comment to that promise.

The time limit becomes an optional last argument with a default of 3000 ms, so existing calls keep their form. The option is useful at once, because a test of the watchdog should not take three seconds. With an empty action, the present RunWith does not return. With a limit of 50, the new one records "the action left the dialog open for 50 ms", rejects the dialog and returns false.

WaitUntil has the quieter version of the same problem. It returns void, and its comment says that it gives up without reporting it. Callers do check the condition again, but the failure output then does not say that a wait ran out. I make it return a bool and mark it [[nodiscard]], so that a caller cannot drop the answer by accident. The existing checks on the popup and on the row count stay beside the new ones, because they show the state itself.

I keep counting rounds rather than measuring elapsed time. A loaded machine may spend much longer than 10 ms in one round, and a strict three-second limit would give it less time than it has today. The default remains 300 rounds, and a caller can pass a smaller number.

One detail at the end of the loop deserves attention. The present condition tests i < 300 before !Done(), so a change brought by the last round is not looked at. That hardly mattered while nothing was returned, but it would now produce a wrong answer. Take a condition that becomes true at its third look and a limit of two rounds: two looks fail, two rounds pass, and a loop of the present shape would stop there. The new function looks once more after the loop and returns true. It also returns as soon as a look succeeds, which matters because the completion test's condition sets the text and asks for completion again each time.

The tests should pin down the helper as well as the dialogs. For the watchdog I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches the expected failure and checks its text, so the test passes only when exactly one such failure is reported. The test also checks that the action ran, that the result is false and that the dialog is closed. It does this for both kinds of dialog.

Cancelling deserves its own case, because the watchdog relies on reject() ending Execute with false. The header documents Execute as true when confirmed, so a cancelled dialog must give false. The test types the name of an existing file first, so that the false result comes from cancelling and not from an empty field. I leave FileName() out of that test, since its value after a cancelled run is not something the header specifies.

In the default extension test I move the RunWith call out of ASSERT_TRUE and into a variable. Otherwise an ASSERT would sit inside the argument of another ASSERT, which is hard to read and prints the whole lambda when it fails. The requirement is the same: the run must be confirmed before the file name is compared. The comments at the top and on both helpers have to follow, because they currently describe a loop that goes on and a wait that does not report.

@@ -2,11 +2,13 @@
  * Checks the file dialogs for opening and saving pictures: filter texts, preview, default
  * extension, completion list and column widths. The dialogs are Qt's own widgets, so the tests
  * find the name field and the file list by object name and work them directly. Modal runs go
- * through RunWith, which queues the user's action before Execute blocks. The folder is listed in
- * the background, so tests that need its entries wait with WaitUntil first.
+ * through RunWith, which queues the user's action before Execute blocks, and which cancels the
+ * dialog and fails the test when the action leaves it open. The folder is listed in the background,
+ * so tests that need its entries wait with WaitUntil first and check its result.
  */
 #include "ui/PictureDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -69,24 +71,79 @@
   EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
-// Runs the dialog modally; while it shows, Act types or clicks as a user would.
-bool RunWith(TPictureFileDialog& Dialog, const std::function<void(TPictureFileDialog&)>& Act) {
-  // Capturing by reference works because Execute does not return before the dialog closes, so both
-  // arguments outlive the call. Act must close the dialog, or the loop goes on.
-  QTimer::singleShot(0, &Dialog, [&] { Act(Dialog); });
+// Runs the dialog modally; while it shows, Act types or clicks as a user would. Act should close
+// the dialog. When it returns without doing so, for instance because an ASSERT in it failed, the
+// dialog is cancelled after LimitMs milliseconds and the test fails.
+bool RunWith(TPictureFileDialog& Dialog, const std::function<void(TPictureFileDialog&)>& Act, int LimitMs = 3000) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &Dialog, [&] {
+    ADD_FAILURE() << "the action left the dialog open for " << LimitMs << " ms";
+    Dialog.reject();
+  });
+  // Capturing by reference works because Execute does not return before the dialog closes, so the
+  // arguments and the watchdog outlive the call.
+  QTimer::singleShot(0, &Dialog, [&] {
+    Act(Dialog);
+    // Started only now, so that the time Act itself spends waiting does not count.
+    watchdog.start(LimitMs);
+  });
   return Dialog.Execute();
 }
 
 // The object name is the one Qt gives the field inside its own dialog.
 QLineEdit* NameEdit(TPictureFileDialog& Dialog) { return Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-// Lets the file system model list the folder, which it does on a thread of its own.
-void WaitUntil(const std::function<bool()>& Done) {
-  // Gives up after 300 rounds of at least 10 ms, about three seconds, without reporting it;
-  // callers check the condition again themselves.
-  for (int i = 0; i < 300 && !Done(); ++i) {
+// Lets the file system model list the folder, which it does on a thread of its own. Returns whether
+// Done came true; gives up after Rounds rounds of at least 10 ms, by default about three seconds.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& Done, int Rounds = 300) {
+  for (int i = 0; i < Rounds; ++i) {
+    if (Done()) return true;
     QCoreApplication::processEvents();
     QThread::msleep(10);
+  }
+  // The last round may have brought the change.
+  return Done();
+}
+
+TEST(PictureDialogsTest, WaitUntilTellsWhetherTheConditionCameTrue) {
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3) << "no further look once the condition is true";
+  looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }, 2)) << "true only after the last round";
+  EXPECT_FALSE(WaitUntil([] { return false; }, 2));
+}
+
+TEST(PictureDialogsTest, ADialogLeftOpenIsCancelledAndReported) {
+  for (const auto kind : {TPictureFileDialog::TKind::Open, TPictureFileDialog::TKind::Save}) {
+    TPictureFileDialog dialog(kind);
+    bool acted = false;
+    bool confirmed = true;
+    // The action closes nothing; the short limit keeps the test quick.
+    EXPECT_NONFATAL_FAILURE(confirmed = RunWith(dialog, [&](TPictureFileDialog&) { acted = true; }, 50),
+                            "left the dialog open for 50 ms");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST(PictureDialogsTest, CancellingIsNoConfirmation) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("photo.jpg"), {0xFF, 0xD8});
+  for (const auto kind : {TPictureFileDialog::TKind::Open, TPictureFileDialog::TKind::Save}) {
+    TPictureFileDialog dialog(kind);
+    dialog.SetInitialDir(QString::fromStdString(dir.Path().string()));
+    const bool confirmed = RunWith(dialog, [](TPictureFileDialog& shown) {
+      QLineEdit* edit = NameEdit(shown);
+      ASSERT_NE(edit, nullptr);
+      // The name of an existing file, so that the refusal cannot come from an empty field.
+      edit->setText(QStringLiteral("photo.jpg"));
+      shown.reject();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
@@ -115,10 +172,13 @@
     TPictureFileDialog dialog(c.Kind);
     dialog.SetDefaultExt(QString::fromLatin1(c.Extension));
     dialog.SetInitialDir(QString::fromStdString(dir.Path().string()));
-    ASSERT_TRUE(RunWith(dialog, [&](TPictureFileDialog& shown) {
-      NameEdit(shown)->setText(QString::fromLatin1(c.Typed));
+    const bool confirmed = RunWith(dialog, [&](TPictureFileDialog& shown) {
+      QLineEdit* edit = NameEdit(shown);
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QString::fromLatin1(c.Typed));
       shown.accept();
-    }));
+    });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(dialog.FileName(), dir.File(c.Chosen));
     EXPECT_EQ(dialog.defaultSuffix(), QString::fromLatin1(c.Extension)) << "kept for the next time";
   }
@@ -135,18 +195,20 @@
     QWidget* popup = nullptr;
     RunWith(dialog, [&](TPictureFileDialog& shown) {
       QLineEdit* edit = NameEdit(shown);
+      ASSERT_NE(edit, nullptr);
       edit->setFocus();
       QCompleter* completer = edit->completer();
       ASSERT_NE(completer, nullptr);
       popup = completer->popup();
       // The request is repeated each round, because completion finds nothing until the folder has
       // been listed. Two of the three names begin with "ar".
-      WaitUntil([&] {
+      const bool offered = WaitUntil([&] {
         edit->setText(QStringLiteral("ar"));
         completer->setCompletionPrefix(QStringLiteral("ar"));
         completer->complete();
         return popup->isVisible();
       });
+      EXPECT_TRUE(offered) << "the wait for the completion list ran out";
       EXPECT_TRUE(popup->isVisible()) << "the list of names beginning with ar";
       // Accepted while the list is still open, which is the situation under test.
       shown.accept();
@@ -168,7 +230,8 @@
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
     // Two rows are expected: the folder and the picture.
-    WaitUntil([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; });
+    EXPECT_TRUE(WaitUntil([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }))
+        << "the wait for the folder listing ran out";
     ASSERT_EQ(tree->model()->rowCount(tree->rootIndex()), 2);
     // Lets events queued by the new rows run before the widths are measured.
     QCoreApplication::processEvents();
